The drone player tests put an ambient emitter through the sort but never play one. Nothing checks that an emitter's drone sounds with its own emission volume and strength, so a player that ignored either would still pass. Please cover emitters with different volume and strength percentages, heard at the same distance as an ordinary object. Also check that taking the ambient layer away removes its emitter from the next sort, and that a playing emitter is silenced like an aircraft when its samples are deleted. Existing checks should stay as they are.

The drone player serves two kinds of source: pooled objects such as aircraft and barriers, and the emitters of a map's ambient layer. An emitter differs in what it carries. It names a sound effect directly instead of a category, and it has an emission volume and an emission strength, both in percent. The strength scales the 128-unit radius within which a drone keeps full volume. The test file has a family called ambient, but it is used only to check the gathering order.

The first obstacle is the test family. Add builds an object, pushes it into slots and activeList and returns its slot, but it takes no percentages, so every object keeps the Object defaults of 100 for both. An emitter at 100 and 100 should sound just like an aircraft in the same place. Even a test that played one could therefore not tell whether the player reads those two fields or ignores them.

I want a small helper, AddEmitter, which calls Add and then sets the two percentages on the new slot. Adding two more defaulted parameters to Add would also work, but they would follow mode, so each emitter call would have to spell out a mode that has nothing to do with emitters. The percentages would also appear to apply to aircraft, whereas the interface reserves them for emitters. A separate function keeps that distinction visible at the call.

The main new test places four emitters and one aircraft at (1000, 1200), with the listener at (1000, 1000), so every distance is 200 units. The emitters combine volumes of 100 and 50 percent with strengths of 100 and 200 percent. Two frames of 0.45 and 0.46 seconds add up to 0.91 seconds, just past the 0.9-second fade-in, so each emitter should be in kPlaying at its full level. I then compare volumeValue with GetSimpleLocalizationVolume for the same position, passing the percentages divided by 100 as level and strength. I check only after the fade, because 50 / 100 and 200 / 100 are exact in a double and no fade fraction can blur the equality.

A comparison against the same function could be hollow if strength made no difference at this distance, so the test also anchors the result. At strength 100 the full-volume radius is 128 units, so a source 200 units away is already falling off. At strength 200 the radius is 256 units and the source is still at full volume, where the geometry gives 133 in the low word. The test therefore expects 133 for the emitter with 100 and 200, less than 133 for the one with 100 and 100, and the same volume for that last emitter as for the aircraft. With the defaults Add leaves today, all four emitters would have the same volume and the distinction would be lost.

The sorting test is the natural place for removing the layer, because it already has one emitter among its six gathered sources. After SetAmbientSoundLayer is given nullptr, the next sort should hold five sources, none of type AmbientEmitter. This matters when a level has no ambient layer. The crowding check that follows is unaffected: it now has 125 candidates instead of 126, still far above the 99 it expects.

The last addition concerns sample memory. The test that deletes the effects checks only an aircraft drone and the player's own drone, both of which get their sound through a category. An emitter reaches the same samples through its effect index, so I let one play alongside them. Its channel number has to be remembered before the deletion. The test first requires hasSound to be true on that channel, so that the later expectation of false means something. The existing loop that expects only zero samples then covers the emitter as well.

I leave some things alone. I do not test an emitter whose percentages change while it plays, nor one whose valid flag is cleared, because the exact fade behaviour there still has to be checked in the player. The helper also keeps the category and mode that Add assigns, since the player probably ignores both for emitters.

@@ -49,6 +49,14 @@
         slots.push_back(object);
         activeList.push_back(object.slot);
         return object.slot;
+    }
+    // A map emitter of sound effect 0 with its own emission volume and strength, in percent; its index.
+    uint32_t AddEmitter(double x, double y, double volumePercent, double strengthPercent)
+    {
+        const uint32_t slot = Add(x, y);
+        slots[slot].volumePercent = volumePercent;
+        slots[slot].strengthPercent = strengthPercent;
+        return slot;
     }
 
     bool setUp = true;
@@ -148,6 +156,13 @@
         EXPECT_EQ(drones.GetSortedSource(i).band, bands[i]) << i;
     }
 
+    // Without its ambient layer the map has no emitters from the next sort on.
+    drones.SetAmbientSoundLayer(nullptr);
+    drones.SortSoundSources();
+    ASSERT_EQ(drones.GetSourceCount(), 5u);
+    for (uint32_t i = 0; i < drones.GetSourceCount(); ++i)
+        EXPECT_NE(drones.GetSortedSource(i).type, Type::AmbientEmitter) << i;
+
     for (int i = 0; i < 120; ++i)
         aircraft.Add(1000 + i, 900);
     drones.SortSoundSources();
@@ -182,6 +197,34 @@
     }
     const std::vector<int16_t> out = mixer.Render(441);
     EXPECT_GT(audiotest::SideRms(out, 0, 0, 441), 1000.0);
+}
+
+TEST_F(SoundLoopsTest, AnEmittersOwnVolumeAndStrengthShapeItsDrone)
+{
+    const std::vector<std::pair<double, double>> emissions = {{100, 100}, {50, 100}, {100, 200}, {50, 200}};
+    for (const auto& [volumePercent, strengthPercent] : emissions)
+        ambient.AddEmitter(1000, 1200, volumePercent, strengthPercent);
+    const uint32_t plane = aircraft.Add(1000, 1200);
+    drones.SetAmbientSoundLayer(&ambient);
+    drones.StartDroneSounds();
+    Frame(0.45);
+    Frame(0.46); // the fade-in is over
+    std::vector<uint32_t> volumes;
+    for (uint32_t i = 0; i < emissions.size(); ++i) {
+        const int c = ChannelOf(Type::AmbientEmitter, i);
+        ASSERT_NE(c, -1) << i;
+        const SoundLoopsChannel& record = drones.GetDroneChannel(c);
+        EXPECT_EQ(record.state, SoundLoopsChannel::kPlaying) << i;
+        EXPECT_EQ(record.volumeValue, drones.GetSimpleLocalizationVolume(1000, 1200, emissions[i].first / 100.0,
+                                          emissions[i].second / 100.0)) << i;
+        volumes.push_back(record.volumeValue);
+    }
+    // 200 units away: past the full-volume radius at strength 100, within it at strength 200.
+    EXPECT_LT(volumes[0] & 0xFFFF, 133u);
+    EXPECT_EQ(volumes[2] & 0xFFFF, 133u);
+    const int planeChannel = ChannelOf(Type::EnemyAircraft, plane);
+    ASSERT_NE(planeChannel, -1);
+    EXPECT_EQ(drones.GetDroneChannel(planeChannel).volumeValue, volumes[0]);
 }
 
 TEST_F(SoundLoopsTest, DyingGoneAndDistantSourcesFadeOutAndTheirChannelsGoToTheNextSource)
@@ -294,6 +337,8 @@
 
 TEST_F(SoundLoopsTest, SamplesThatGoAwayAreNeverQueuedAgain)
 {
+    const uint32_t emitter = ambient.AddEmitter(1000, 1150, 100, 100);
+    drones.SetAmbientSoundLayer(&ambient);
     aircraft.Add(1000, 1100);
     drones.StartDroneSounds();
     for (int tick = 0; tick < 20; ++tick) {
@@ -301,9 +346,13 @@
         Frame();
     }
     ASSERT_TRUE(drones.GetDroneChannel(ChannelOf(Type::EnemyAircraft, 0)).hasSound);
+    const int emitterChannel = ChannelOf(Type::AmbientEmitter, emitter);
+    ASSERT_NE(emitterChannel, -1);
+    ASSERT_TRUE(drones.GetDroneChannel(emitterChannel).hasSound);
     ASSERT_TRUE(effects.DeleteResources(20000, 21000));
     player.ForgetPlayLists();
     EXPECT_FALSE(drones.GetDroneChannel(0).hasSound);
+    EXPECT_FALSE(drones.GetDroneChannel(emitterChannel).hasSound);
     EXPECT_FALSE(drones.GetPlayerChannel().hasSound);
     for (int tick = 0; tick < 30; ++tick) {
         const std::vector<int16_t> out = mixer.Render(441);
